Several settings store tests ignore the outcome of their own preparation. SQLite calls that build or checkpoint machine.db can fail or be blocked, a chmod in the reader child can fail, and the reader's exit code is dropped. A failed make_store does not stop the test that called it. The reader child also reads and writes "shared" in an order the compiler picks, so a refused write that changed the value may go unnoticed. These steps should fail the test where they go wrong, so that a red test names its cause and a green one can be trusted.

The tests for damaged and read-only stores first put machine.db into a certain state and then judge how the store reacts. That judgement is only worth something if the state is really there. At present several of the steps that produce it return a result that nobody looks at, so a broken preparation looks like a broken store or, in one case, like a working one.

The clearest case is the direct use of SQLite. Three tests open machine.db, call sqlite3_exec and close again, and all three results are dropped. In AnotherProgramsDatabaseIsSetAside, a CREATE TABLE that fails, for example because the disk is full, can leave a file that is not the foreign database the test is about. The test then hands whatever read_file finds to expect_set_aside, and the failure that follows accuses the store.

The two checkpoints have a subtler problem. PRAGMA wal_checkpoint(TRUNCATE) does not report a blocked checkpoint as an error: sqlite3_exec still returns SQLITE_OK, and the only sign is a 1 in the first column of the row that the pragma answers with. Both calls pass a null callback, so that row is thrown away. Checking the return code alone would therefore leave the most interesting failure unseen.

Take a blocked checkpoint in ReadersNeedTheDatabaseOnly as an example. Today sqlite3_exec gives 0, the test goes on, and the loop removes machine.db-wal together with any settings that exist only there. The reader would then probably print 2 for "shared" instead of "set", and the message would point at the reader. With the new check the first column is "1", which is not "0", so the test stops before any file is removed and says that the checkpoint was blocked.

I considered sqlite3_wal_checkpoint_v2, which does return SQLITE_BUSY when it is blocked. However, on a connection that has just been opened and has not read the database yet, SQLite does not know that the file uses a write-ahead log, and the call can succeed without doing anything. The pragma loads the schema first, so it does not have that trap. I keep the pragma and read its answer.

Because three tests need the same open, run and close sequence, I put it into one helper, run_sql, which returns a testing::AssertionResult. That lets each test write ASSERT_TRUE around it and still get SQLite's own message in the output. The message has to be copied before the connection is closed, since it belongs to the connection. The result of sqlite3_close is checked as well, because an unclosed connection would keep its hold on the files. A second small helper, empty_log, adds the check of the first column for the two checkpoints.

If sqlite3_open itself fails, the helper skips the statement but still takes the message and closes the handle. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so even running out of memory while opening needs no branch of its own. The foreign database's statements return no rows, so that test simply leaves out the optional output parameter.

The reader child has a different kind of flaw. It calls get("shared"), get("none") and set("shared", "x") as arguments of one std::printf, and C++ does not fix the order in which function arguments are evaluated. Whether "shared" is read before or after the attempt to write it is thus the compiler's choice, although the printed line looks the same in either case.

Suppose the store holds "set" and a faulty store answers 5 to the write but changes the value anyway. A compiler that evaluates from left to right prints "set 2 5 5 5 0", which is exactly what ReadersGetSettingsDefaultsAndRefusals expects, so the fault passes. One that evaluates from right to left prints "x 2 5 5 5 0" and the test fails. With the calls in separate statements, the child reads "set", tries the write, reads "x", and exits with 1 under every compiler.

I report the second reading through the exit code rather than as a seventh printed field. The four tests that compare the reader's line keep their expected texts, and the condition is the same for each of them: whatever "shared" gave before the write, it must give afterwards. That also holds when the reading is an error number, so a missing store gives 2 twice and a damaged one gives 1015 twice. The three registry calls for opening and making keys stay ahead of these statements, as they are now.

An exit code only helps if somebody reads it, and as_reader currently keeps nothing but the output. The branch for root already ends the process with 99 when it cannot drop its ids, yet all a test sees then is an empty string that does not match. I make as_reader expect 0 and put the exit code's meaning, the signal and the printed text into the failure message. It still returns the output, so the comparisons in the tests remain as they are.

The branch without root has no such exit at all: both chmod results are ignored. If one fails, the child goes on with write access that it should not have, and its answers describe the wrong situation. Ending with 99 there too gives both branches the same meaning, and the new expectation in as_reader makes it visible. Each chmod acts on files that the same account has just created, so I expect no failure in an ordinary run.

make_store has an ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. ReadersGetSettingsDefaultsAndRefusals would carry on and start the reader on a store that was never filled. I also turn the unchecked set at the end of make_store into an assertion, and let the test stop on HasFatalFailure. That check has to come after umask(before), because otherwise a failure would leave the mask of 077 in place for later tests in the same process.

No existing check becomes weaker, and nothing about the store itself changes. What the tests pin down in addition is that the foreign database really is written, that both checkpoints complete, that the reader really has lost its write access, and that its write leaves "shared" as it was. All of this should hold with the store as it stands, since the existing expectations already depend on the same preparation having worked.

@@ -22,6 +22,43 @@
 using test::set;
 using test::SettingsStore;
 using test::write_file;
+
+// Databases prepared by other means than the store's.
+
+/// Runs `sql` on the database at `path`, which is made if it is not there. A failure to open, run
+/// or close is the result, with SQLite's message. `first`, if not null, receives the first column
+/// of the last row.
+testing::AssertionResult run_sql(const std::string& path, char const* sql,
+                                 std::string* first = nullptr) {
+    const auto keep = [](void* kept, int count, char** columns, char**) {
+        if (kept != nullptr && count > 0 && columns[0] != nullptr)
+            *static_cast<std::string*>(kept) = columns[0];
+        return 0;
+    };
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(path.c_str(), &database);
+    if (result == SQLITE_OK) result = sqlite3_exec(database, sql, keep, first, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(database);
+    const int closing = sqlite3_close(database);
+    if (result != SQLITE_OK) return testing::AssertionFailure() << sql << ": " << message;
+    if (closing != SQLITE_OK)
+        return testing::AssertionFailure()
+               << "closing after " << sql << ": " << sqlite3_errstr(closing);
+    return testing::AssertionSuccess();
+}
+
+/// Moves the whole write-ahead log into the database at `path` and empties the log. A checkpoint
+/// that was blocked is no error to SQLite: only the first column of its answer, 1 instead of 0,
+/// tells of it.
+testing::AssertionResult empty_log(const std::string& path) {
+    std::string blocked;
+    const auto ran = run_sql(path, "PRAGMA wal_checkpoint(TRUNCATE)", &blocked);
+    if (!ran) return ran;
+    if (blocked != "0")
+        return testing::AssertionFailure() << "the checkpoint was blocked: \"" << blocked << "\"";
+    return ran;
+}
 
 // Damaged files.
 
@@ -72,12 +109,9 @@
 
 TEST_F(DamagedStore, AnotherProgramsDatabaseIsSetAside) {
     std::filesystem::create_directory(file(""));
-    sqlite3* other = nullptr;
-    sqlite3_open(file("machine.db").c_str(), &other);
     // This is a readable database, but its layout is not the store's, so being a valid SQLite file
     // is not enough to be used.
-    sqlite3_exec(other, "CREATE TABLE keys(x); PRAGMA user_version=7", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(run_sql(file("machine.db"), "CREATE TABLE keys(x); PRAGMA user_version=7"));
     expect_set_aside(read_file(file("machine.db")));
 }
 
@@ -89,12 +123,9 @@
 
 TEST_F(DamagedStore, DamageThatShowsLaterIsSetAsideToo) {
     ASSERT_EQ(run_child("set_two_settings").exit_code, 0);
-    sqlite3* database = nullptr;
-    sqlite3_open(file("machine.db").c_str(), &database);
-    // TRUNCATE checkpoints the whole write-ahead log into machine.db and empties the log, so no
-    // log page can hide the damage written below.
-    sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    // The whole write-ahead log goes into machine.db and the log is emptied, so no log page can
+    // hide the damage written below.
+    ASSERT_TRUE(empty_log(file("machine.db")));
     std::string content = read_file(file("machine.db"));
     ASSERT_GT(content.size(), 8192U);
     // The first 4096 bytes stay intact, so the file still opens and its damage shows only when
@@ -134,24 +165,32 @@
         return;
     }
     // Without root, the files and the folder are made read-only instead; the folder's 0555 also
-    // stops new files being made in it.
+    // stops new files being made in it. If that fails, the answers would be those of an account
+    // that may write, so the process ends with 99 here too.
     for (const auto& entry : std::filesystem::directory_iterator(store))
-        chmod(entry.path().c_str(), 0444);
-    chmod(store.c_str(), 0555);
+        if (chmod(entry.path().c_str(), 0444) != 0) _exit(99);
+    if (chmod(store.c_str(), 0555) != 0) _exit(99);
 }
 
 // Prints, separated by spaces: the value of shared, the result for the missing "none", the status
 // of writing shared, then the statuses of opening the root for writing, making key "new" and
-// opening the existing key "present".
+// opening the existing key "present". The exit code is 1 if shared reads differently after the
+// write than before it.
 TARNWILLOW_CHILD(use_store_as_reader) {
     become_reader(std::string(argument));
     HKEY key = nullptr;
     const long opening = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", KEY_WRITE, &key);
     const long making = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "new", MAXIMUM_ALLOWED, &key);
     const long present = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "present", MAXIMUM_ALLOWED, &key);
-    std::printf("%s %s %ld %ld %ld %ld", get("shared").c_str(), get("none").c_str(),
-                set("shared", "x"), opening, making, present);
-    return 0;
+    // Each call is a statement of its own: as arguments of printf they would run in an order that
+    // the compiler chooses, and shared might be read on either side of the write.
+    const std::string shared = get("shared");
+    const std::string none = get("none");
+    const long writing = set("shared", "x");
+    const std::string afterwards = get("shared");
+    std::printf("%s %s %ld %ld %ld %ld", shared.c_str(), none.c_str(), writing, opening, making,
+                present);
+    return afterwards == shared ? 0 : 1;
 }
 
 class ReadOnlyStore : public SettingsStore {
@@ -165,13 +204,20 @@
         // folder can be removed, and errors are dropped so the destructor never throws.
         std::filesystem::permissions(file(""), std::filesystem::perms(0755), ignored);
     }
-    std::string as_reader() { return run_child("use_store_as_reader", file("")).output; }
+    /// What the reader prints. It must also have lost its write access and changed nothing.
+    std::string as_reader() {
+        const auto reader = run_child("use_store_as_reader", file(""));
+        EXPECT_EQ(reader.exit_code, 0)
+            << "99: write access was not given up, 1: the write changed the value; signal "
+            << reader.signal << ", printed: " << reader.output;
+        return reader.output;
+    }
 
     void make_store() {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "present", MAXIMUM_ALLOWED, &key), S_OK);
         RegCloseKey(key);
-        set("shared", "set");
+        ASSERT_EQ(set("shared", "set"), S_OK);
     }
 };
 
@@ -181,6 +227,8 @@
     const mode_t before = umask(077);
     make_store();
     umask(before);
+    // An ASSERT in make_store leaves only make_store; the test stops here, with the mask restored.
+    ASSERT_FALSE(HasFatalFailure());
     // The value reads, a missing value gives 2, all three writes give 5, and opening the existing
     // key with MAXIMUM_ALLOWED still gives 0.
     EXPECT_EQ(as_reader(), "set 2 5 5 5 0") << "whatever the mask was";
@@ -204,10 +252,7 @@
     // The store is made by a child, then its log is checkpointed and the log, shared-memory and
     // sequence files are removed, leaving machine.db alone.
     ASSERT_EQ(run_child("make_store_of_one_file").exit_code, 0);
-    sqlite3* database = nullptr;
-    sqlite3_open(file("machine.db").c_str(), &database);
-    sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    ASSERT_TRUE(empty_log(file("machine.db")));
     for (char const* side : {"machine.db-wal", "machine.db-shm", "machine.sequence"})
         std::filesystem::remove(file(side));
     EXPECT_EQ(as_reader(), "set 2 5 5 5 0");
